The upcfg.xml tests can tell which sources the updater asked for a module list, but not in which order. They also only see the sources a test names, so a request to any other source goes unnoticed. Nodes are meant to be tried in document order until one succeeds, so a change to that order could slip through. The checks on asked sources should report the real request order and reveal unexpected sources. We also want cases for runs where several sources fail, and where nodes outside the rollout sit between failing ones.

The helper tried() takes a list of directory names and, for each one, looks up server().hits() for that directory's update.xml. It appends the name when the count is not zero. The result therefore follows the order of the arguments, not the order of the requests. It says that a source was asked at least once, and nothing about when.

Two things are lost that way. If the server sees requests for c, then a, then b, the call tried({"a", "b", "c"}) returns "abc", which is also what it returns for a, b, c. And if a test calls tried({"a"}) while the updater asks a and then b, the answer is "a", so the request to b stays invisible. The debug address test and the version window test both name just a, so they have that second blind spot.

The rollout test is where the order matters most, because its point is that nodes run in document order until one succeeds. Its expected "cd" comes out the same whether c or d was asked first, since c precedes d in the arguments. The successful run limits what could go wrong there, but the string itself proves membership, not sequence.

HttpServer already offers what is needed: requests() returns every request it has logged, with the decoded path and without the query. I can rebuild tried() on that log and drop its argument. For each path that ends in "/update.xml" with a directory in front, it takes the directory name and appends it unless the name is already in the result. Requests for c, a, b then give "cab", and requests for a and then b give "ab" in a test that expects just "a".

I considered keeping the argument list and sorting the names by their first request. That would fix the order but keep the blind spot for sources that a test forgets to name. I also considered a second helper next to tried(), but then each test would have to choose between a weaker and a stronger check for the same question. One helper without arguments is simpler to call and makes every existing use stricter.

A source asked twice keeps its first place. The module updater probably asks for each list once, because the transfer layer does not retry by itself, but these tests are about the sequence of sources and not about request counts. Requests for c, c, d therefore still read as "cd", which matches the tolerance of the present nonzero check. The duplicate check is a substring search, so it relies on one-letter directory names, and the helper's comment says so.

The path filter needs some care. The suffix has to end the path exactly, so a request such as "/a/update.xml.minisig" does not count as a module list. A bare "/update.xml" has no directory in front of it, so it is skipped as well; without that check the length passed to substr would wrap around. Requests for the configuration document do not match the suffix at all, so they never appear in the result.

The debug setting test gains from a second source. Today it serves the custom document alone, so the default address has nothing to offer. I publish a default configuration that names b and keep the custom one that names a. The hit checks on both documents stay, and the expected "a" now also says that b was not asked. The empty document case in UnusableDocumentsFail can likewise state that no source was asked, which the old helper could not express without guessing names.

The version window test needs its clearing comment corrected, since tried() reads the request log and no longer the hit counts. The clearing itself stays necessary for the same reason as before: without it, an a requested in an earlier case would still be in the log when a later case expects an empty result. Each case keeps its expected value, and the empty expectation now covers every source instead of a alone.

With the order observable, I want a test whose expected string comes only from document order. It publishes nodes for c, a and b, in that sequence, so an alphabetical result would be wrong. What varies is which sources have a module list. With none, the run fails and the result is "cab". With b alone it is still "cab", but the run succeeds. With a, or with a and b, it is "ca", and with c it is "c". A source counts as successful with an empty module list, as the rollout test already does for d.

The other gap is a node outside the rollout that sits between two failing ones. The rollout test puts its nodes at 83 and 0 percent before the first source that is asked, so nothing shows what happens when such a node follows a failure. I place d at 100 percent, a at 83, c with an empty percent and b at 84, and give none of them a list. The client id "abc" hashes to 83 with the default seed, so a is just outside and b just inside, while the empty percent reads as 0. The run should fail with "db" and log the outside-rollout line twice.

I leave out a check on how many times the failure line is logged when every source fails. The rollout test pins a single such line for a run that ends in success, but whether a wholly failing run logs one more at the end still has to be checked in the updater. The returned value and the request order are enough to pin the behaviour these tests are about, and both follow from what the present tests already establish.

@@ -4,19 +4,25 @@
 namespace modulestest {
 namespace {
 
-// Builds "up" elements for upcfg.xml and reads back, from the server's hit counts, which sources
-// the updater asked for their module list.
+// Builds "up" elements for upcfg.xml and reads back, from the server's request log, which sources
+// the updater asked for their module list and in what order.
 class UpdateConfig : public ModuleTest {
 protected:
     std::string up(const std::string& attributes) { return "<up " + attributes + "/>"; }
     std::string source(const std::string& dir) { return "sdir=\"" + server().url("/" + dir) + "\""; }
-    // Which sources had their module list asked for.
-    std::string tried(std::initializer_list<const char*> dirs) {
+    // The sources whose module list was asked for, in the order of their first requests. No source
+    // has to be named beforehand, so one the test did not expect shows up too. The tests name
+    // their sources with one letter each: "cd" means c was asked, then d, and no other.
+    std::string tried() {
+        const std::string list = "/update.xml";
         std::string out;
-        // Appends each name, in argument order, whose update.xml was requested at least once, so
-        // "cd" means c and d were asked and every other listed source was not.
-        for (const char* d : dirs)
-            if (server().hits(std::string("/") + d + "/update.xml")) out += d;
+        for (const testsupport::Request& r : server().requests()) {
+            const size_t end = r.path.rfind(list);
+            // Only "/<dir>/update.xml" counts: nothing after the list's name, a folder before it.
+            if (end == std::string::npos || end == 0 || end + list.size() != r.path.size()) continue;
+            const std::string dir = r.path.substr(1, end - 1);
+            if (out.find(dir) == std::string::npos) out += dir;
+        }
         return out;
     }
 };
@@ -80,18 +86,21 @@
     // RunModuleUpdate gives up on an empty node list and logs the line checked below.
     EXPECT_FALSE(m_updater.RunModuleUpdate(u"abc"));
     EXPECT_TRUE(logged("DownloadUpdateCfgFile failed or up nodes empty\r\n"));
+    EXPECT_EQ(tried(), "");  // without a node there is no source to ask
 }
 
 TEST_F(UpdateConfig, DebugSettingReplacesTheDefaultAddress) {
+    // The default address answers too, with a source of its own: a run that used it would ask b.
+    publishConfig(up("percent=\"100\" " + source("b")));
     server().serve("/custom/cfg.xml",
                    {"<root><updates>" + up("percent=\"100\" " + source("a")) + "</updates></root>"});
     setDbgCfg(server().url("/custom/cfg.xml"));
-    // False because source a has no module list; the hits show which document and source were
-    // used.
+    // False because source a has no module list; the hits show which document was used, and
+    // tried() which source.
     EXPECT_FALSE(m_updater.RunModuleUpdate(u"abc"));
     EXPECT_EQ(server().hits("/custom/cfg.xml"), 1);
     EXPECT_EQ(server().hits("/product/OvUpdate/upcfg.xml"), 0);
-    EXPECT_EQ(tried({"a"}), "a");
+    EXPECT_EQ(tried(), "a");
 }
 
 // The window is inclusive at both ends, and bounds or a version that are not four numbers do not
@@ -112,14 +121,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window + " / " + c.version);
-        // Cleared before each case, since tried() reads hit counts.
+        // Cleared before each case, since tried() reads the whole request log.
         server().clear();
         publishConfig(up("percent=\"100\" " + c.window + " " + source("a")));
         m_updater.setPlayerFolder(agentPath(player()));
         // False in every case because a publishes no list; only whether a was asked shows that the
         // node applied.
         EXPECT_FALSE(m_updater.DoFullUpdate(u"", u"abc", u(c.version)));
-        EXPECT_EQ(tried({"a"}), c.applies ? "a" : "");
+        EXPECT_EQ(tried(), c.applies ? "a" : "");
     }
 }
 
@@ -134,7 +143,7 @@
     // An update.xml with no modules counts as a successful update.
     publish("d", {});
     EXPECT_TRUE(m_updater.RunModuleUpdate(u"abc"));
-    EXPECT_EQ(tried({"a", "b", "c", "d", "e"}), "cd");  // c fails (no list), d succeeds, e never asked
+    EXPECT_EQ(tried(), "cd");  // c fails (no list), d succeeds, e never asked
     EXPECT_TRUE(logged("判断是否符合灰度控制，本机使用的clientid：abc, 控制的比例值为：83，种子为：1000"));
     // Expected twice, once for each of a and b.
     EXPECT_EQ(countLogged("不在灰度内"), 2);
@@ -142,5 +151,40 @@
     EXPECT_TRUE(logged("Update finish success\r\n"));
 }
 
+// The same three nodes every time, not in alphabetical order, so that only document order gives
+// "cab"; which sources have a module list decides where the run ends.
+TEST_F(UpdateConfig, SourcesAreAskedInDocumentOrderUntilOneSucceeds) {
+    struct Case {
+        std::string published;  // the sources with a module list, one letter each
+        std::string asked;
+        bool updated;
+    } cases[] = {
+        {"", "cab", false},  // all fail, so all are asked
+        {"b", "cab", true},
+        {"a", "ca", true},
+        {"ab", "ca", true},  // b could serve too, but a comes first
+        {"c", "c", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("published: " + c.published);
+        server().clear();
+        publishConfig(up("percent=\"100\" " + source("c")) + up("percent=\"100\" " + source("a")) +
+                      up("percent=\"100\" " + source("b")));
+        for (char dir : c.published) publish(std::string(1, dir), {});
+        EXPECT_EQ(m_updater.RunModuleUpdate(u"abc"), c.updated);
+        EXPECT_EQ(tried(), c.asked);
+    }
+}
+
+// A node outside the rollout that follows a failed one does not end the run: a (83) and c (empty,
+// read as 0) are passed over, and b is still asked after d has failed.
+TEST_F(UpdateConfig, NodesOutsideTheRolloutArePassedOverAfterAFailure) {
+    publishConfig(up("percent=\"100\" " + source("d")) + up("percent=\"83\" " + source("a")) +
+                  up("percent=\"\" " + source("c")) + up("percent=\"84\" " + source("b")));
+    EXPECT_FALSE(m_updater.RunModuleUpdate(u"abc"));
+    EXPECT_EQ(tried(), "db");
+    EXPECT_EQ(countLogged("不在灰度内"), 2);
+}
+
 }  // namespace
 }  // namespace modulestest
